Recording the groups a posted message did not reach wipes the message's rows in UnpostedGroups and writes the whole list again, even when the new run ended exactly as the last one did. If a write fails part way and no transaction is there to undo it, groups whose entry had not changed are forgotten too. Please have replace() leave a stored group alone when its name and reply are the same as before, and write only the differences. If nothing differs, the table should not be written to. What is read back after a successful call must stay the same.

Today replace() binds the article to m_delete, whose statement is DELETE FROM UnpostedGroups WHERE ArticleId=:ART, and runs it. It then inserts every group of the list it was given. It never looks at what is stored, so an unchanged outcome costs the same delete and inserts as a completely new one. An empty list still runs the delete for a message that has no rows at all.

The waste is small, but the failure case matters more. The opening comment says that replace() opens no transaction itself, so its safety depends on the caller. SqlCommand::exec() throws StoreError, and if that happens on the first insert outside a transaction, the delete has already taken effect. Every entry of the message is then gone, although this table exists so that unreached groups are not forgotten. Callers that hold a transaction are probably the rule, but replace() should not put unchanged rows at risk in either case.

Take article 7 with a: r1 and b: r2 stored, and a new run that leaves only a: r1. At present the delete removes both rows and one insert puts a back. With the new lines, b is in the stored map but not in the wanted one, so b is deleted, and a compares equal and is skipped. Both ways of () returns a: r1 afterwards, but the new way needs one write and never touches a.

Now take the same stored rows and a new list of a: r1 and b: r3, with inserts failing and no transaction open. At present the message ends with no rows. With the new lines, a stays as it is, b is deleted, and the insert of b: r3 throws, so only b is missing. That is why I finish one name before starting the next instead of deleting all changed names first: a failed insert can then cost the stored entry of at most one wanted name.

Wrapping the work in a transaction of its own would be the obvious alternative. The connection is meant to keep one open for its owner, though, and the comment states deliberately that replace() runs in whatever is held, so a nested begin would probably collide with that. Upserting with INSERT OR REPLACE would need a unique key on article and group, and nothing in this code establishes one. Comparing in memory needs neither, and the only statement that has to change is the delete, which gains AND GroupName=:GRP.

I compare per name and not per Group because a name could occur twice in a list, and the present code would insert it twice if the table allows it. repliesByName() therefore collects a list of replies under each name. If the two lists for a name differ in any way, including in their count, that name is deleted and all its wanted replies are inserted. Two stored copies with one wanted copy thus end as one row, just as they do now. A plain contains() check on Group would leave the surplus row in place.

Null replies need care as well. replace() stores an empty string when a server gave no text, so a null reply in the new list comes back from the table as an empty one. QString treats null and empty as equal in operator==, so the QStringList comparison sees no difference and the row is left alone. The isNull() conversion stays at the insert, so a new row still gets an empty string and not NULL. Names that have vanished are deleted before anything is inserted, which avoids a clash if the table should compare names without regard to case and only the spelling has changed.

The price is one SELECT per call, and one delete per vanished or changed name where a single delete used to clear the article. A message has few groups, so I accept that. Reading through of() reuses m_read, and of() calls finish() before it returns, so no read of this command is still open when the writes begin; I note that there because replace() now relies on it. Reading before writing in the same transaction can also matter when another process writes in between. StoreConnection declares renewStaleReadTransaction(), which probably covers that, but it still has to be checked.

A test should store a and b, replace them with a list that keeps a, changes b and adds c, and check that of() returns exactly that list in name order. It should also cover an empty list, a repeated null reply, and another article's rows staying untouched. To pin down the point of the change, a trigger on UnpostedGroups that aborts every insert or delete would show that an identical list gets through without a write. A trigger that aborts only inserts would show that a survives when the new row for b fails.

@@ -3,13 +3,37 @@
  * object. Construction does not touch the table, since SqlCommand prepares only at first use.
  * Whether the table exists is asked once, in the constructor. Without the table, every method
  * returns empty or does nothing, so no command is ever prepared against a missing table. replace()
- * opens no transaction itself; its delete and inserts run in whatever transaction the connection
- * holds.
+ * opens no transaction itself; its read, deletes and inserts run in whatever transaction the
+ * connection holds. It writes only the groups that differ from the stored ones, so an entry that
+ * stays the same is never at risk.
  */
 #include "store/unpostedgroups.h"
 
 #include "store/columns.h"
 #include "store/storeconnection.h"
+
+#include <QStringList>
+
+namespace {
+
+// The replies under each group name, in the order of the list. A name that is listed twice keeps
+// both replies, so that comparing two of these maps also notices a different number of rows.
+QMap<QString, QStringList> repliesByName(const QList<UnpostedGroups::Group> &groups)
+{
+    QMap<QString, QStringList> replies;
+    for (const UnpostedGroups::Group &group : groups)
+        replies[group.name] << group.reply;
+    return replies;
+}
+
+// Deletes every row the message has for the group.
+void deleteGroup(SqlCommand &command, int articleId, const QString &name)
+{
+    command.bind(QStringLiteral("ART"), articleId).bind(QStringLiteral("GRP"), name);
+    command.exec();
+}
+
+} // namespace
 
 UnpostedGroups::UnpostedGroups(StoreConnection &connection)
     : m_available(connection.hasTable(QStringLiteral("UnpostedGroups")))
@@ -21,7 +45,7 @@
                 QStringLiteral("UnpostedGroups"))
     , m_insert(connection,
                QStringLiteral("INSERT INTO UnpostedGroups (ArticleId, GroupName, Reply) VALUES (:ART, :GRP, :REPLY)"))
-    , m_delete(connection, QStringLiteral("DELETE FROM UnpostedGroups WHERE ArticleId=:ART"))
+    , m_delete(connection, QStringLiteral("DELETE FROM UnpostedGroups WHERE ArticleId=:ART AND GroupName=:GRP"))
 {}
 
 QList<UnpostedGroups::Group> UnpostedGroups::of(int articleId)
@@ -35,6 +59,7 @@
     m_read.exec();
     while (m_read.next())
         groups << Group{m_read.field(Column::GroupName).toString(), m_read.field(QStringLiteral("Reply")).toString()};
+    // replace() writes to the table right after this read, so the read must not stay open.
     m_read.finish();
     return groups;
 }
@@ -57,15 +82,29 @@
 {
     if (!m_available)
         return;
-    m_delete.bind(QStringLiteral("ART"), articleId);
-    m_delete.exec();
-    // An empty list leaves the message with no rows, so it clears what an earlier run left.
-    for (const Group &group : groups) {
-        // Stored empty, not NULL, when a server gave no text.
-        m_insert.bind(QStringLiteral("ART"), articleId)
-            .bind(QStringLiteral("GRP"), group.name)
-            .bind(QStringLiteral("REPLY"), group.reply.isNull() ? QStringLiteral("") : group.reply);
-        m_insert.exec();
+    const QMap<QString, QStringList> stored = repliesByName(of(articleId));
+    const QMap<QString, QStringList> wanted = repliesByName(groups);
+    // Names that are no longer listed go first. An empty list leaves the message with no rows, so
+    // it clears what an earlier run left.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            deleteGroup(m_delete, articleId, it.key());
+    }
+    // Each name is finished before the next begins, so a failed insert costs the stored entry of
+    // one name at most.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // A null reply equals the empty one it was stored as.
+        if (stored.value(it.key()) == it.value())
+            continue;
+        if (stored.contains(it.key()))
+            deleteGroup(m_delete, articleId, it.key());
+        for (const QString &reply : it.value()) {
+            // Stored empty, not NULL, when a server gave no text.
+            m_insert.bind(QStringLiteral("ART"), articleId)
+                .bind(QStringLiteral("GRP"), it.key())
+                .bind(QStringLiteral("REPLY"), reply.isNull() ? QStringLiteral("") : reply);
+            m_insert.exec();
+        }
     }
 }
 
